The picture loader's test says little about what the loader delivers. It looks at one byte of one picture, and two of its three files share a colour, so a picture handed out for the wrong path would pass.

Please check the colour of the delivered pixels and give the three files different colours. Also cover these cases:
- a picture that was dropped from memory and is asked for again;
- two requests for a file that cannot be read;
- a request made while the same file is being read ahead;
- a file already within the size limit.

The album picker and photo browser rely on this behaviour.

The present test checks timing and counts well, but it hardly looks at the pictures themselves. For `a` it checks the width, the size in points and `bgra[2]`, which is the red byte of the first pixel. For `b` and `c` it only checks that `cached` returns something. Both are made by `picture` without a colour, so they get the same default, 0x3080C0, and nothing in the test could tell one from the other.

Two wrong results show the gap. If `a` came out white, its first pixel would be 255, 255, 255, 255, and `bgra[2]` would still equal 255, so the present check passes. With the new check, a red picture must read 0, 0, 255, 255 in blue, green, red, alpha order, and the white one fails at its first byte. If the loader kept the picture of `b` under the path of `c`, the present lines would pass too, because both paths have an entry. With `b` green and `c` blue, the entry for `c` would start with 0, 255, 0 where 255, 0, 0 is expected.

I put the colour comparison into a static helper on the fixture, `filledWith`, because several pictures need it. It takes the optional directly, so a missing picture or missing pixels give false instead of a crash. It also compares the buffer length with `bitmap.offset(0, bitmap.height)`, which is width times height times four, and it refuses an empty buffer, so a truncated picture cannot pass by having fewer bytes to compare. For `a`, this covers the single byte checked today and adds the rest.

I choose pure red, green and blue for the files. Each file has one colour throughout, so averaging blocks of it gives the same colour back, and bytes of 0 and 255 leave no rounding to argue about. Other shades would work as well, but they would make the expected values depend more on how the picture is encoded and decoded, which is not what this test is about.

The eviction part stops at the point where `a` is gone. What a screen does next is scroll back and ask for it again, so I continue from there. The request for `a` must not be answered at once, which means `got.size()` stays at 3 right after the call and reaches 4 once the loop has run. After that `a` is in memory again. Since the loader keeps two pictures, exactly one of `b` and `c` must remain.

I deliberately do not say which of the two remains. They are read on worker threads, so they can probably finish in either order, and an expectation naming one of them could fail from time to time. Comparing the two `has_value()` results with `EXPECT_NE` pins the count of two without depending on that order.

The unreadable file is requested once today. The loader promises that several requests for one file share one reading, and a failure is the case where a second caller could most easily be left waiting. I ask twice and expect two empty answers. Because the renewed request for `a` takes index 3, these answers land at indices 4 and 5, and the wait is for six entries instead of four. The existing expectation of an empty answer stays, only at a later index.

The remaining cases need a loader with other limits, so they get a test of their own. The present reads with an empty callback are only followed by `cached`, never by a request that arrives while the reading is still under way. In the new test a read-ahead is followed directly by a real request, which must have no answer at first and then receive one. The loader is built with a longest side of 8, so the 6 × 4 file already fits. It must come out with 6 × 4 pixels, and at a scale of 2 it measures 3 × 2 points. Under the limit of 3 used in the first test, the same file becomes 3 pixels wide and 1.5 × 1 points, so the two tests cover both sides of the limit.

I leave out whether a failed reading is remembered when the file appears later. The loader's interface does not promise either behaviour, and a test should not settle that by accident. All the new expectations follow from what the interface states or from what the present checks already establish, so the loader itself should need no change.

@@ -32,11 +32,24 @@
     }
 }
 
-class PictureFileLoaderTest : public MediaScreenTest {};
+class PictureFileLoaderTest : public MediaScreenTest {
+protected:
+    // Whether `picture` carries pixels, all of them opaque and of the colour `rgb` (0xRRGGBB).
+    static bool filledWith(const std::optional<ui::Image>& picture, std::uint32_t rgb)
+    {
+        if (!picture || !picture->pixels) return false;
+        const ui::Bitmap& bitmap = *picture->pixels;
+        if (bitmap.bgra.empty() || bitmap.bgra.size() != bitmap.offset(0, bitmap.height)) return false;
+        for (std::size_t i = 0; i < bitmap.bgra.size(); ++i)
+            if (bitmap.bgra[i] != std::uint8_t((0xFF000000u | rgb) >> (8 * (i % 4)))) return false;
+        return true;
+    }
+};
 
 TEST_F(PictureFileLoaderTest, ReadsOffTheMainThreadSharesReadingsAndKeepsTheNewest)
 {
-    const auto a = picture(home() / "a.png", 0xFF0000), b = picture(home() / "b.png"), c = picture(home() / "c.png");
+    const auto a = picture(home() / "a.png", 0xFF0000), b = picture(home() / "b.png", 0x00FF00),
+               c = picture(home() / "c.png", 0x0000FF);
     // As the checks below show, pictures come out at most 3 pixels long, at a scale of 2, and two
     // of them are kept. A file of 6 × 4 pixels thus becomes 3 × 2 pixels, or 1.5 × 1 points.
     ui::PictureFileLoader loader(3, 2, 2);
@@ -52,7 +65,7 @@
     EXPECT_EQ(got[0]->pixels, got[1]->pixels) << "one reading for both";
     EXPECT_EQ(got[0]->pixels->width, 3) << "6 × 4 pixels halved";
     EXPECT_EQ(got[0]->size, (ui::Size{1.5, 1}));
-    EXPECT_EQ(got[0]->pixels->bgra[2], 255);
+    EXPECT_TRUE(filledWith(got[0], 0xFF0000));
 
     loader.load(a, record);
     EXPECT_EQ(got.size(), 3u) << "from memory at once";
@@ -62,12 +75,42 @@
     loader.load(c, {});
     ASSERT_TRUE(driver().runUntil([&] { return loader.cached(b) && loader.cached(c); }));
     EXPECT_FALSE(loader.cached(a)) << "only the newest two stay";
+    EXPECT_TRUE(filledWith(loader.cached(b), 0x00FF00)) << "each path has its own picture";
+    EXPECT_TRUE(filledWith(loader.cached(c), 0x0000FF)) << "each path has its own picture";
 
-    loader.load((home() / "missing.png").string(), record);
-    // A file that cannot be read still gets its answer, an empty one, so a caller is not left
-    // waiting.
+    // The dropped picture is read again and takes the place of b or c; which of them was older
+    // depends on the worker threads.
+    loader.load(a, record);
+    EXPECT_EQ(got.size(), 3u) << "no longer in memory";
     ASSERT_TRUE(driver().runUntil([&] { return got.size() == 4; }));
-    EXPECT_FALSE(got[3]);
+    EXPECT_TRUE(filledWith(got[3], 0xFF0000));
+    EXPECT_TRUE(loader.cached(a));
+    EXPECT_NE(loader.cached(b).has_value(), loader.cached(c).has_value()) << "still two in memory";
+
+    const std::string missing = (home() / "missing.png").string();
+    loader.load(missing, record);
+    loader.load(missing, record);
+    // Requests for a file that cannot be read still get their answers, empty ones, so no caller is
+    // left waiting.
+    ASSERT_TRUE(driver().runUntil([&] { return got.size() == 6; }));
+    EXPECT_FALSE(got[4]);
+    EXPECT_FALSE(got[5]);
+}
+
+TEST_F(PictureFileLoaderTest, ARequestJoinsAReadAheadAndASmallPictureKeepsItsPixels)
+{
+    const auto path = picture(home() / "ahead.png", 0x00FF00);
+    // The file of 6 × 4 pixels is within the limit of 8; at a scale of 2 it measures 3 × 2 points.
+    ui::PictureFileLoader loader(8, 1, 2);
+    std::vector<std::optional<ui::Image>> got;
+    loader.load(path, {});
+    loader.load(path, [&](std::optional<ui::Image> picture) { got.push_back(std::move(picture)); });
+    EXPECT_TRUE(got.empty()) << "the file is still being read ahead";
+    ASSERT_TRUE(driver().runUntil([&] { return got.size() == 1; }));
+    ASSERT_TRUE(filledWith(got[0], 0x00FF00));
+    EXPECT_EQ(got[0]->pixels->width, 6);
+    EXPECT_EQ(got[0]->pixels->height, 4);
+    EXPECT_EQ(got[0]->size, (ui::Size{3, 2}));
 }
 
 }  // namespace picture_file_loader_test
